The scenario runner tests try many faulty lines, but they rarely show that a similar valid line gets through. A runner that turned away an effect strength of 1000000, a tile coordinate of 1000 or seed 0 would still pass. We want the checks on faulty lines to include a valid counterpart wherever a dependable one exists, and the far ends of the number, tile and seed ranges to be tried as well. The script on the breaking stream should also be shown to run cleanly on a sound one. Existing checks must stay as strict as they are.

The table in AFaultyLineStopsTheScriptWithItsLineNumber pairs a faulty line with the reason that the runner must give. The loop puts that line into a short script as line 4, then expects status 2, one line of output and an error that starts with the right text. This pins down the refusing side well. It says nothing about the accepting side, because the table does not run a valid line in the same position.

The gap matters most for the limits. The case "effect Heal 1000001 0 0" expects "number out of range: 1000001", and 1000001 looks like a value chosen to be the first one past the limit. If someone changed the comparison so that 1000000 was refused too, this case would still pass. The same holds for the tile case "buy 1 0 -1001", since a limit that had slipped to 500 would also refuse -1001.

The seed test has the same weakness at its lower end. It runs 4294967295 and expects status 0, and it expects "seed must not be negative" for -1, but it does not try 0. A check written as "less than or equal to zero" instead of "less than zero" would go unnoticed there.

I want the valid line to sit next to the faulty one, so Case gets a third member, valid, which defaults to nullptr. The default keeps the entries without a counterpart exactly as they are. A separate table of valid lines would also work, but it would separate two lines that make sense only together, and a later change to a limit could easily update one table and miss the other.

Not all the entries should have a counterpart. "dance" has no natural valid neighbour, and "seed 5" is faulty only because of its position. For "put Rook 1001 0" the obvious neighbour is tile 1000, but whether put accepts a tile so far from the centre is a separate question that I do not want to settle by guessing. Those entries keep two members, and the loop moves on when valid is null.

Where there is a counterpart, I choose lines whose acceptance is well founded. "turn 1001" is answered with "turn takes 0 to 1000 turns", so "turn 0" is valid by the runner's own message. I prefer it to "turn 1000", which would play a long game whose outcome has nothing to do with parsing. For "turn-index 26" I use index 0 and not 25, because the exact number of entries is not something that the message states. "effect Poison 2 3 3" fails for want of a piece, and (0, 0) is where the king starts, so the same effect there has a target.

The counterpart runs in the same surroundings as the faulty line: a comment, a blank line, a show, the line itself and another show. I build both scripts from the same two strings, before and after, so that they can differ only in the line under test. The valid script goes through shows, which already expects status 0 and an empty error stream and reports a failure for any refusal. What remains to check is that two states come back, which proves that the script reached its end.

Take the Heal entry as an example. Under the present lines only 1000001 runs, and the result is status 2, one output line and an error beginning "error line 4: number out of range: 1000001". Under the new lines that check stays, and 1000000 runs as well, with status 0 and two states expected. If the runner refused 1000000, shows would report the status and the error text, and the count would be 1 instead of 2. The second SCOPED_TRACE names the valid line, so the failure message points to the right script.

Tiles at the end of their range do not fit this scheme. "buy 1 0 -1000" is well formed, but its tile is far off the board, so the right answer is an ordinary refusal and not a clean run. That calls for a test of its own, which expects status 0, an empty error stream and the two texts "refused buy 1 0 -1000" and "refused move-king 1000 0". The same script then sets pawns to 1000000 and reads that number back from the state, which also shows that the value arrives whole. The board must still hold only the king at 0,0, so neither refused action has placed or moved a piece.

This new test relies on the limits being inclusive, and on pawns sharing the number limit of effect. Both are probably so, given that the faulty values are 1000001, 1001 and -1001 and that the messages have the same wording. The parsing code is the place to confirm it. If either were false, the failure would say something worth knowing about the limits.

For seeds, I run 0 and 4294967295 through shows in a small loop and expect one state from each. This is stricter than the present check for the largest seed, because it also requires an empty error stream and an actual state. The comment above the test has to describe both ends, and it should call the values beyond them faulty, since the file reserves "refused" for actions that leave the status at 0.

The last test gets the same kind of contrast. Today it shows that a stream that throws at its end gives status 2 and an error on line 3, but it does not show that this text would otherwise run cleanly. Running the same string through showJson first and expecting 7 pawns leaves the broken stream as the only explanation for the fault. I compare only the pawns and not the whole output, because the script sets no seed and the rolled shop may differ between runs. The opening comment, which names just two helpers and sets the last test apart from them, needs rewording to stay true.

@@ -2,8 +2,9 @@
  * Feeds short scripts to the scenario runner and checks what comes back: state lines and refusals
  * on the output, a message on the error stream, and the exit status. A refused action is an
  * ordinary result and leaves the status at 0, whereas a faulty line ends the script with status 2.
- * Scripts go through runScenario or showJson, except in the last test, which needs a stream that
- * breaks.
+ * Where a line is faulty for its value, a valid neighbour is tried too if there is a dependable one,
+ * so that a check which has become too strict fails here as well. Scripts go through the helpers of
+ * scenario_support.h; the last test also needs a stream that breaks.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +59,22 @@
     struct Case {
         const char* line;
         const char* reason;
+        // A similar line that the runner accepts without a refusal, or null if the case has none.
+        const char* valid = nullptr;
     };
     for (const Case& c : {
-             Case{"pawns x", "pawns expects 1 number"},
+             Case{"pawns x", "pawns expects 1 number", "pawns 5"},
              Case{"show 1", "show expects 0 numbers"},
              Case{"put Frog 1", "put expects a name and 2 numbers"},
-             Case{"put Dragon 1 1", "unknown kind: Dragon"},
-             Case{"inventory 0 Frog", "not a player kind: Frog"},
-             Case{"shop 5 Scout", "bad slot: 5"},
+             Case{"put Dragon 1 1", "unknown kind: Dragon", "put False King 1 1"},
+             Case{"inventory 0 Frog", "not a player kind: Frog", "inventory 0 Tornado Spell"},
+             Case{"shop 5 Scout", "bad slot: 5", "shop 0 Lasso Spell"},
              Case{"effect Sparkle 2 1 1", "unknown effect: Sparkle"},
-             Case{"effect Poison 2 3 3", "no piece at "},
+             // The king starts on (0, 0), so there the effect finds a piece.
+             Case{"effect Poison 2 3 3", "no piece at ", "effect Poison 2 0 0"},
              Case{"effect Poison 2", "effect expects NAME STRENGTH X Y [SX SY]"},
-             Case{"turn-index 26", "no such turn entry"},
-             Case{"turn 1001", "turn takes 0 to 1000 turns"},
+             Case{"turn-index 26", "no such turn entry", "turn-index 0"},
+             Case{"turn 1001", "turn takes 0 to 1000 turns", "turn 0"},
              Case{"seed 5", "seed must be the first command"},
              Case{"dance", "unknown command: dance"},
              // Numbers and tiles stay far inside the int limits, so no set-up overflows the rules.
@@ -80,18 +84,47 @@
              Case{"pawns 2147483647", "number out of range: 2147483647"},
              Case{"pawns 99999999999999999999", "number out of range: 99999999999999999999"},
              Case{"effect Damage -2147483648 0 0", "number out of range: -2147483648"},
-             Case{"effect Heal 1000001 0 0", "number out of range: 1000001"},
+             Case{"effect Heal 1000001 0 0", "number out of range: 1000001", "effect Heal 1000000 0 0"},
          }) {
         SCOPED_TRACE(c.line);
         // Comments and blank lines count for the line number; the `show` after the fault never runs.
-        const auto run = runScenario(std::string("# set-up\n\nshow\n") + c.line + "\nshow\n");
+        const std::string before = "# set-up\n\nshow\n";
+        const std::string after = "\nshow\n";
+        const auto run = runScenario(before + c.line + after);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.outLines().size(), 1u);
         // rfind from position 0 can match only at the start, so this is a prefix test and a case
         // may give just the beginning of a message, as "no piece at " does.
         EXPECT_EQ(run.err.rfind("error line 4: " + std::string(c.reason), 0), 0u) << run.err;
         EXPECT_EQ(run.err.back(), '\n');
-    }
+
+        if (c.valid == nullptr) continue;
+        // With the valid line in the same place, both `show`s run. The helper checks the status and
+        // the error stream, and it fails the test on a refusal.
+        SCOPED_TRACE(c.valid);
+        EXPECT_EQ(shows(before + c.valid + after).size(), 2u);
+    }
+}
+
+// The cases above hold the first faulty values, 1001 for a tile and 1000001 for a number. A tile at
+// the very end of its range is well formed but far off the board, so the action is refused and the
+// script goes on.
+TEST(ScenarioRunner, TheEndsOfTheTileAndNumberRangesAreNotFaulty) {
+    const auto run = runScenario(
+        "pawns 0\n"
+        "buy 1 0 -1000\n"
+        "move-king 1000 0\n"
+        "pawns 1000000\n"
+        "show\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto lines = run.outLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "refused buy 1 0 -1000");
+    EXPECT_EQ(lines[1], "refused move-king 1000 0");
+    const auto shown = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(shown["pawns"], 1000000);
+    EXPECT_EQ(boardOf(shown), std::vector<std::string>{"King 0,0"});
 }
 
 // Names are tried on both sides of the numbers: `put` has its name before the tile, `shop` and
@@ -131,10 +164,13 @@
     EXPECT_EQ(runScenario("seed 8\nshow\n").out, runScenario("seed 8\nshow\n").out);
 }
 
-// 4294967295 is 2^32 - 1, the largest seed accepted, and one more is refused. A signed 32-bit int
-// could not hold it.
+// The accepted seeds run from 0 to 4294967295, which is 2^32 - 1, and the next number beyond either
+// end is faulty. A signed 32-bit int could not hold the largest.
 TEST(ScenarioRunner, SeedsSpanThirtyTwoBits) {
-    EXPECT_EQ(runScenario("seed 4294967295\nshow\n").status, 0);
+    for (const char* seed : {"0", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(shows(std::string("seed ") + seed + "\nshow\n").size(), 1u);
+    }
     for (const auto& [script, reason] : std::vector<std::pair<std::string, std::string>>{
              {"seed 4294967296\n", "error line 1: number out of range: 4294967296"},
              {"seed -1\n", "error line 1: seed must not be negative"},
@@ -161,7 +197,10 @@
 };
 
 TEST(ScenarioRunner, AScriptThatCannotBeReadToItsEndFails) {
-    FailingAfter text("pawns 7\nshow\n");
+    const std::string lines = "pawns 7\nshow\n";
+    // On a sound stream the same text runs cleanly, so the fault below comes from the stream alone.
+    EXPECT_EQ(showJson(lines)["pawns"], 7);
+    FailingAfter text(lines);
     std::istream script(&text);
     std::ostringstream out, err;
     EXPECT_EQ(sim::runScenarioScript(script, out, err), 2);
